The parser tests should show that a malformed value inside an array or object is still reported with its real cause. Today no check compares the failure a bad literal, number, string or nested array gives alone with the one it gives inside a container. Cover arrays and object members, in first and later positions, so that callers can rely on the chained error.

The comment on SBJsonBase promises that the trace lists the innermost failure first and that every later error carries the one before it as underlying. The loop just above NestingLimit checks that each error in one trace has the domain kSBJsonErrorDomain, so that test already looks at a chained failure. That is probably a single kind of mistake, though. Literals, numbers and strings go through separate private methods, as SBJsonParser.h shows with scanLiteral, scanNumber and scanStringValue. A regression in how a container wraps one of them could therefore pass unnoticed.

What I want to pin down is a relation: the text fails alone with some error, and inside a container the outer error must point to that same failure. I could write out the full expected trace for each combination, but that would repeat every message and tie this test to wording that is probably checked elsewhere. Instead, the new helper expectFailureKept parses the text alone and then in context. It checks the container's own description and compares code and description of the outer error's underlying with those of the standalone error. fragmentFailure already ends in `return trace.back()`, so it supplies the outermost error in both situations and needs no change.

Take `+1` as an example. At present neither of these two places compares `+1` with `[+1]`. With the new test, `[+1]` and `[1,+1,2]` must both report "Expected value while parsing array", while `{"a":+1}` and `{"b":1,"a":+1,"c":2}` must both report "Object value expected for key: a". In all four, underlying must match what `+1` gives alone. The later positions matter because the container has already accepted an element or a member by then, and the object message must name the key of the failing member, not the earlier `b`.

Two inputs need some thought. The broken unicode escape may leave several errors of its own, so I compare with its outermost error, which is the one the container wraps; comparing with the front of the trace would test something else. `[1,]` is itself a container, so it shows that an inner array's failure is wrapped in the same way as a scalar's. I leave out texts that fail only because the input ends, such as an unclosed string. Once a closing bracket follows them, they are no longer the same mistake, and the comparison would be meaningless.

The helper returns void, so ASSERT_NE can stop it before a null underlying is dereferenced. That assertion leaves only the helper, so the remaining placements still run. SCOPED_TRACE names the bad text, and a second one inside the helper names the complete input, because a failure reported from a shared line would otherwise not say which placement broke. The parser itself does not change, and the existing checks stay as they are.

@@ -51,6 +51,20 @@
     // back() is the outermost error, the one the top level reports; for "[1,,2]" that is "Expected
     // value while parsing array".
     return trace.back();
+}
+
+// Parses text alone and again between before and after, where it is a value inside a container. The
+// container must report description and chain to the same failure that text gives alone.
+void expectFailureKept(std::string_view before, std::string_view text, std::string_view after,
+                       std::string_view description) {
+    const std::string whole = std::string(before) + std::string(text) + std::string(after);
+    SCOPED_TRACE(whole);
+    const Error alone = fragmentFailure(text);
+    const Error outer = fragmentFailure(whole);
+    EXPECT_EQ(outer.description, description);
+    ASSERT_NE(outer.underlying, nullptr);
+    EXPECT_EQ(outer.underlying->code, alone.code);
+    EXPECT_EQ(outer.underlying->description, alone.description);
 }
 
 Value parse(std::string_view text) {
@@ -318,6 +332,21 @@
     for (const Error& error : trace) EXPECT_EQ(error.domain, kSBJsonErrorDomain);
 }
 
+TEST(SBJsonParser, ContainersKeepTheFailureOfTheirValue) {
+    // Each text fails by itself and not merely because the input ends, so closing the container
+    // after it leaves the mistake the same. The unicode escape has a trace of several levels, of
+    // which the container wraps the outermost.
+    for (std::string_view bad :
+         {"tru", "nul", "01", "-", "+1", "1.", "1.5e", "@", R"("\x")", R"("\u12x4")", "[1,]"}) {
+        SCOPED_TRACE(std::string(bad));
+        expectFailureKept("[", bad, "]", "Expected value while parsing array");
+        expectFailureKept("[1,", bad, ",2]", "Expected value while parsing array");
+        expectFailureKept(R"({"a":)", bad, "}", "Object value expected for key: a");
+        // The message names the key of the failing member, not the one before it.
+        expectFailureKept(R"({"b":1,"a":)", bad, R"(,"c":2})", "Object value expected for key: a");
+    }
+}
+
 TEST(SBJsonParser, NestingLimit) {
     SBJsonParser parser;
     // With the default of 512, 512 nested arrays parse and 513 fail with code 7 at the innermost
